When a bitmap test fails, the output says too little about where. A pixel mismatch prints two whole colour dumps without coordinates, pixel formats appear as raw bytes or bare bit counts, and the scan line checks do not say which case failed. An unreadable fixture or refused file ends the reading test without naming the case, Pillow's own errors are not tied to the failure, and nothing says that Pillow was missing. Failures should name the case, format and differing pixels. The damaged-file test should also confirm that the whole bitmap is unchanged, not just its width and one pixel.

These tests check the right things, but their failures are expensive to read. The pixel comparisons are EXPECT_EQ on two strings in the layout of PixelsAsText. When they differ, Google Test prints both strings and at best a line-by-line comparison. The reader then has to count columns in a row of thirteen six-digit colours to find the pixel, and that position is usually the clue to what went wrong.

The reading test has a worse gap. It passes the result of ReadFileBytes straight to LoadBytes, and ReadFileBytes returns an empty string when a file cannot be opened. An empty stream is one of the inputs that a load is expected to refuse, so a missing fixture shows up as an exception about a bad graphic. Nothing in that message says that the file was absent.

That exception also loses the name of the case. SCOPED_TRACE(c.name) only helps while its object is alive, and Google Test reports an exception that escapes the test body after the stack has unwound. By then the trace is gone. The loop is gone as well, so one unreadable file hides the results of all the cases after it.

I deal with this inside LoadBytes, because both the reading test and the round-trip test load through it. It catches std::exception, records a failure with the number of bytes and the exception's message, and returns the bitmap. The failure is recorded while the caller's trace is still active, so the case is named. LoadFromStream promises to leave the bitmap unchanged when it throws, so the caller gets an empty one and its size and pixel checks fail in the ordinary way.

In the reading test I also check both fixture files before using them. Suppose the mono1 bitmap cannot be read. Under the present lines, LoadBytes receives an empty string, the exception escapes, and the run of cases stops there. Under the new lines, the failure says that it cannot read the mono1.bmp path, the loop moves on to the next case, and no misleading size mismatches follow. A missing text dump is treated the same way, instead of looking like a bitmap with the wrong pixels.

For the pixels themselves I want an assertion that explains a mismatch, so I add SamePixels, which returns a testing::AssertionResult. It first compares the two strings exactly as EXPECT_EQ does now, and it succeeds only when they are equal. The strictness therefore does not change. Only after a mismatch does it split the dumps into rows and words to work out what to say.

Take a one-row example where the actual text is "FFFFFF FE030B" and the expected text is "FFFFFF 0B03FE", each with a line end. Today the output shows both strings and leaves the reader to line them up. With SamePixels the message says that one pixel differs, at x 1, y 0, with FE030B where 0B03FE is expected. Swapped red and blue are then obvious, because both colours stand next to each other.

I list up to five differing pixels and give the total count. A single position cannot show whether a whole column, a whole row or one stray pixel is wrong, while listing all of them would bring back the wall of text. Different shapes need their own messages, since comparing pixel by pixel would then read past the end of a row. If the row counts differ, or a row has a different length, the message says so and stops. If all the words match but the strings do not, it reports that the spacing or line ends differ, so the message is never empty.

The pixel format is another blind spot. TPixelFormat is a scoped enum over uint8_t, and Google Test has no printer for it here, so a mismatch appears as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one inside this file's unnamed namespace, and placing one in brinvale itself risks a clash with other test files. A small FormatName function, used in the messages and traces, avoids both problems. I keep the EXPECT_EQ checks on the enum values and only add the name after them.

The round-trip loop currently traces TBitmap::BitsPerPixel(format), which prints a bare number such as 24. The format's name is clearer and matches the other messages. The scan line loop has no trace at all. Two of its cases are pf24bit, one at width 5 and one at width 4, so the format alone would not identify a failing case. I trace the format and the width together.

The Pillow side runs through RunCommand, which captures only standard output. If the script raises an exception, the traceback goes to the test's standard error, where it can be separated from the assertion, and the comparison sees an empty string. Appending 2>&1 would mix any Python warning into the pixel text and could break a comparison that passes today. I send standard error to a file in the test's temporary folder instead. The exit code is then checked against 0, with that file's contents in the message, and the shell truncates the file for each format, so an old error cannot appear under a later case.

When python3 cannot import PIL, the test quietly runs only the round trip, which is a reasonable choice but leaves no mark in the log. I print one line saying so. GTEST_SKIP would be misleading, because the comparisons within the process still run and still matter. The loop itself keeps skipping only the outside comparison, as it does now.

The damaged-file test checks that a refused load leaves the bitmap alone, but it looks only at the width and the pixel at (0, 0). A load that overwrote another pixel or changed the height would pass. I dump the 2 by 2 bitmap before the load and compare it afterwards with SamePixels, and I also check that the format is still pf24bit. Both follow from the promise that the bitmap is unchanged after an exception. The existing checks stay as they are.

I keep EXPECT_ANY_THROW there instead of naming an exception type. A size past the limits raises EOutOfResources and other bad data raises EInvalidGraphic, and a header with a huge size and few bytes could reasonably hit either check first. If no exception comes at all, the message now gives the size and format that the load accepted, which tells the reader how the bad header was understood. Apart from that, the test should pin down only that the load throws and that the bitmap survives intact.

@@ -47,10 +47,64 @@
     return text;
 }
 
+// Google Test shows a TPixelFormat as a raw byte, so the messages take its name from here.
+const char* FormatName(TPixelFormat format) {
+    switch (format) {
+        case TPixelFormat::pf1bit: return "pf1bit";
+        case TPixelFormat::pf4bit: return "pf4bit";
+        case TPixelFormat::pf8bit: return "pf8bit";
+        case TPixelFormat::pf24bit: return "pf24bit";
+        case TPixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown format";
+}
+
+// The colours of a PixelsAsText dump, by row and then by column.
+std::vector<std::vector<std::string>> PixelRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        rows.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return rows;
+}
+
+// Passes when both dumps are the same text; otherwise says how many pixels differ and where the first
+// ones are, or how the shapes differ.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = PixelRows(actual);
+    const auto want = PixelRows(expected);
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " rows of pixels, expected " << want.size();
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t y = 0; y < want.size(); ++y) {
+        if (got[y].size() != want[y].size())
+            return failure << "row " << y << " has " << got[y].size() << " pixels, expected " << want[y].size();
+        for (size_t x = 0; x < want[y].size(); ++x) {
+            if (got[y][x] == want[y][x]) continue;
+            // Five are enough to tell a wrong row or column from a single wrong pixel.
+            if (++differing <= 5)
+                shown << "\n  x " << x << ", y " << y << ": " << got[y][x] << ", expected " << want[y][x];
+        }
+    }
+    if (differing == 0) return failure << "the pixels are the same, but the spacing or line ends differ";
+    return failure << "pixels that differ: " << differing << shown.str();
+}
+
+// A refused file is reported here, while the caller's SCOPED_TRACE still names the case; the bitmap
+// returned is then empty.
 TBitmap LoadBytes(std::string bytes) {
     TMemoryStream stream(std::move(bytes));
     TBitmap bmp;
-    bmp.LoadFromStream(stream);
+    try {
+        bmp.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "LoadFromStream refused " << stream.Bytes().size() << " bytes: " << e.what();
+    }
     return bmp;
 }
 
@@ -68,13 +122,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TBitmap bmp = LoadBytes(testsupport::ReadFileBytes(kFixtures + c.name + ".bmp"));
+        // ReadFileBytes returns an empty string for a file it cannot read.
+        const std::string bytes = testsupport::ReadFileBytes(kFixtures + c.name + ".bmp");
+        const std::string dump = testsupport::ReadFileBytes(kFixtures + c.name + ".txt");
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << kFixtures << c.name << ".bmp";
+        EXPECT_FALSE(dump.empty()) << "cannot read " << kFixtures << c.name << ".txt";
+        if (bytes.empty() || dump.empty()) continue;
+        const TBitmap bmp = LoadBytes(bytes);
         EXPECT_EQ(bmp.Width(), 13);
         EXPECT_EQ(bmp.Height(), 5);
         // The bit-field 565 file comes back as pf24bit, so the expected format is not always the
         // file's own depth.
-        EXPECT_EQ(bmp.PixelFormat(), c.format);
-        EXPECT_EQ(PixelsAsText(bmp), testsupport::ReadFileBytes(kFixtures + c.name + ".txt"));
+        EXPECT_EQ(bmp.PixelFormat(), c.format)
+            << "read as " << FormatName(bmp.PixelFormat()) << ", expected " << FormatName(c.format);
+        EXPECT_TRUE(SamePixels(PixelsAsText(bmp), dump));
     }
 }
 
@@ -104,15 +165,16 @@
     TTempDir dir;
     // Without Pillow only the round trip within this process runs for each format.
     const bool pillow = testsupport::HaveTool("/usr/bin/python3 -c 'import PIL'");
+    if (!pillow) std::printf("python3 cannot import PIL: the files are read back by TBitmap only\n");
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                 TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        SCOPED_TRACE(TBitmap::BitsPerPixel(format));
+        SCOPED_TRACE(FormatName(format));
         const TBitmap bmp = Sample(format);
         TMemoryStream stream;
         bmp.SaveToStream(stream);
         const TBitmap back = LoadBytes(stream.Bytes());
-        EXPECT_EQ(back.PixelFormat(), format);
-        EXPECT_EQ(PixelsAsText(back), PixelsAsText(bmp));
+        EXPECT_EQ(back.PixelFormat(), format) << "read back as " << FormatName(back.PixelFormat());
+        EXPECT_TRUE(SamePixels(PixelsAsText(back), PixelsAsText(bmp)));
         if (!pillow) continue;
         const std::string path = dir.Write("out.bmp", stream.Bytes());
         // The script prints the same RRGGBB layout as PixelsAsText; chr(10) stands in for the
@@ -121,8 +183,10 @@
             "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]).convert('RGB');"
             "print(''.join(' '.join('%02X%02X%02X' % im.getpixel((x, y)) for x in range(im.width)) + chr(10) "
             "for y in range(im.height)), end='')\" " +
-            ShellQuote(path));
-        EXPECT_EQ(pil.Output, PixelsAsText(bmp));
+            ShellQuote(path) + " 2>" + ShellQuote(dir.File("pillow.err")));
+        // Standard error is kept apart, so that a Python warning does not end up among the pixels.
+        EXPECT_EQ(pil.ExitCode, 0) << "the script failed: " << testsupport::ReadFileBytes(dir.File("pillow.err"));
+        EXPECT_TRUE(SamePixels(pil.Output, PixelsAsText(bmp)));
     }
 }
 
@@ -136,6 +200,7 @@
         {TPixelFormat::pf24bit, 5, 16}, {TPixelFormat::pf32bit, 5, 20}, {TPixelFormat::pf24bit, 4, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FormatName(c.format) << " at width " << c.width);
         TBitmap bmp(c.width, 2, c.format);
         // A pf1bit row of 33 bits takes 5 bytes, padded to 8; pf24bit at width 5 is 15 bytes
         // padded to 16, and at width 4 it is exactly 12.
@@ -247,10 +312,17 @@
     for (const auto& c : cases) {
         TBitmap bmp(2, 2);
         bmp.SetPixel(0, 0, 0x010203);
+        const std::string before = PixelsAsText(bmp);
         TMemoryStream stream(c.bytes);
-        EXPECT_ANY_THROW(bmp.LoadFromStream(stream)) << c.what;
+        EXPECT_ANY_THROW(bmp.LoadFromStream(stream))
+            << c.what << ": loaded as " << bmp.Width() << " by " << bmp.Height() << " pixels, "
+            << FormatName(bmp.PixelFormat());
         EXPECT_EQ(bmp.Width(), 2) << c.what;
         EXPECT_EQ(bmp.GetPixel(0, 0), 0x010203u) << c.what;
+        // The height, the other three pixels and the format must be unchanged as well.
+        EXPECT_TRUE(SamePixels(PixelsAsText(bmp), before)) << c.what;
+        EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf24bit)
+            << c.what << ": the format is now " << FormatName(bmp.PixelFormat());
     }
 }
 
